The two benchmarks, BM_RenderTimer and BM_ThreadPerClientNanosleep, exist to be compared in the same run, yet each keeps its own copy of the bookkeeping behind the figures: the CPU and wall clock readings, the running sums over the iterations and the merging of the lateness samples. A correction made in one copy and missed in the other would quietly make the comparison unfair. Let both benchmarks measure through the same code, so that their figures are always taken in the same way. Counter names, units and values must mean exactly what they do today.

Both benchmarks follow the same accounting pattern. Each declares cpu, wall and late before the iteration loop, takes c0 from cpuSeconds() and t0 from nowUs() once its setup is done, adds the differences to the sums at the end of the run, appends every client's samples to late, and finally passes all three to report. Only the thing being measured differs: one calls timer.Create and timer.Destory, while the other starts threads and joins them.

That duplication matters more here than it would in two unrelated functions, because the two results are meant to be read side by side. If somebody moves the CPU reading in one benchmark, or changes how the wall time is converted, and forgets the other, both still compile and still print plausible numbers. Nothing would show that cpu_per_s no longer covers the same stretch of work in both.

The order of the steps is also part of the measurement. In BM_RenderTimer a comment says that the CPU time is read before the samples are copied, so the copying is not charged to the timer. BM_ThreadPerClientNanosleep does the same thing, but nothing there says that the order is deliberate. A rule that holds for both should be written down once, beside the code that depends on it.

I therefore put the three accumulators and the two start readings into one small class, Measurement. Its start takes the readings, stop adds the differences to the sums, add appends the samples of one Schedule, and report writes the counters. Each benchmark then holds a single Measurement outside its iteration loop, exactly where cpu, wall and late are declared now, so the sums still run over all iterations.

A free function that takes cpu, wall, late, c0 and t0 by reference would remove some of the repeated expressions, but each benchmark would still have to declare five related variables and pass them in the right order. Since cpu, wall and c0 are all plain doubles, a swapped argument would compile. Keeping them as members rules that mistake out.

I also consider one template function that runs the whole iteration and takes the setup and teardown as callables. It would hide the loop, but the two bodies own different local objects: a timer with its clients on one side, a stop flag with schedules and threads on the other. Those objects would have to be shared between several lambdas, which is harder to follow than the repetition it removes.

A scope guard that adds the times in its destructor does not fit well either. The samples are merged in the same scope, after the clock readings, and the clients and schedules must still exist at that point. An extra inner scope would be needed only to make the destructor run early enough. An explicit stop call, followed by the add loop, states the order plainly.

The order of the readings stays as it is. Today the CPU time is read before the wall time, both at the beginning and at the end, and start and stop keep that order. In BM_RenderTimer, start sits between creating the client objects and the first timer.Create, and in the other benchmark it sits directly before the loop that starts the threads. In both, the timed stretch therefore begins and ends at the same points as before.

The samples must be added only when nobody writes to them any more. Destory waits for a running call of the client and guarantees that the client is not called again, and join gives the same assurance for the threads. Both benchmarks already merge after that point, and the new add loops stay there. Measurement itself needs no lock, because only the benchmark's own thread uses it.

At present report takes late by value because it sorts the vector, and both callers move theirs in. Once the vector is a member, report can sort it in place, and neither the parameter nor the moves are needed. Calling report leaves the samples sorted, which is harmless because both benchmarks call it once, after the loop. The percentile lambda becomes a private function, lateMs, whose comment says that it expects sorted samples.

An example with the sums: suppose the first iteration uses 0.5 s of CPU time over 4.01 s of wall time, and the second uses 0.7 s over another 4.01 s. Under the present code cpu ends at 1.2 and wall at 8.02, so cpu_per_s is about 0.150. With Measurement, m_cpu and m_wall reach the same 1.2 and 8.02, and the same division gives the same counter. It remains one average over both iterations and not a mean of two ratios.

An example with the samples: suppose the merged lateness values are 300, 0, 1200 and 500 microseconds. Sorted, they are 0, 300, 500 and 1200. The index for p50 is 0.5 * 3 = 1.5, cut down to 1, which gives 0.3 ms; for p99 it is 2.97, cut down to 2, which gives 0.5 ms; and the maximum is 1.2 ms. The present lambda and lateMs compute the same index and divide by the same 1000.0, so all three agree, and calls is 4 in both cases.

With no samples at all, the lambda returns 0.0 without touching the vector, and this has to survive, because late.size() - 1 would wrap around for an empty vector. lateMs checks for the empty vector first and returns 0.0. The threads counter stays in BM_RenderTimer, since it describes the render timer's own thread count and has no counterpart in the other benchmark.

A benchmark has no assertions of its own, so the check is mainly that both still print cpu_per_s, late_p50_ms, late_p99_ms, late_max_ms and calls, with threads for the render timer alone. If somebody later wants a real test, it should pin down the empty case, the truncated index from the example above and the averaging over two iterations. The timing values themselves vary from run to run and are not something to compare exactly.

@@ -76,36 +76,75 @@
     Schedule schedule;
 };
 
-// Takes the samples by value because it sorts them; the callers move theirs in.
-void report(benchmark::State& state, double cpu, double wall, std::vector<uint32_t> late)
-{
-    std::sort(late.begin(), late.end());
-    auto at = [&late](double q) {
+// What one benchmark gathers over all its iterations: the CPU and wall time between start and stop
+// and the lateness samples of its clients. Both benchmarks measure through it, so their counters
+// can be compared. Used by the benchmark's own thread only.
+class Measurement {
+public:
+    // Begins the timed stretch of one iteration.
+    void start()
+    {
+        m_cpuStart = cpuSeconds();
+        m_wallStart = nowUs();
+    }
+
+    // Ends the timed stretch. Both sums run over all iterations, so report gives one average. Call
+    // it before add, so that copying the samples is not counted as CPU time.
+    void stop()
+    {
+        m_cpu += cpuSeconds() - m_cpuStart;
+        m_wall += static_cast<double>(nowUs() - m_wallStart) / 1e6;
+    }
+
+    // Merges the samples of one client, which must not be recording any more.
+    void add(const Schedule& schedule)
+    {
+        m_late.insert(m_late.end(), schedule.late.begin(), schedule.late.end());
+    }
+
+    // Sorts the samples and sets the counters; called once, after the last iteration.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_late.begin(), m_late.end());
+        state.counters["cpu_per_s"] = m_cpu / m_wall;
+        state.counters["late_p50_ms"] = lateMs(0.5);
+        state.counters["late_p99_ms"] = lateMs(0.99);
+        state.counters["late_max_ms"] = lateMs(1.0);
+        // Counts samples, so a client called 100 times adds 99.
+        state.counters["calls"] = static_cast<double>(m_late.size());
+    }
+
+private:
+    // The lateness at quantile q in milliseconds; the samples must be sorted. No samples give 0.
+    double lateMs(double q) const
+    {
+        if (m_late.empty()) {
+            return 0.0;
+        }
         // The index is cut down to a whole number: for 1,000 samples, p99 is 0.99 * 999 = 989.01,
-        // so element 989. No samples give 0.
-        return late.empty() ? 0.0 : late[static_cast<size_t>(q * static_cast<double>(late.size() - 1))] / 1000.0;
-    };
-    state.counters["cpu_per_s"] = cpu / wall;
-    state.counters["late_p50_ms"] = at(0.5);
-    state.counters["late_p99_ms"] = at(0.99);
-    state.counters["late_max_ms"] = at(1.0);
-    // Counts samples, so a client called 100 times adds 99.
-    state.counters["calls"] = static_cast<double>(late.size());
-}
+        // so element 989.
+        const size_t index = static_cast<size_t>(q * static_cast<double>(m_late.size() - 1));
+        return m_late[index] / 1000.0;
+    }
+
+    double m_cpuStart = 0;
+    uint64_t m_wallStart = 0;
+    double m_cpu = 0;   // seconds
+    double m_wall = 0;  // seconds
+    std::vector<uint32_t> m_late;
+};
 
 void BM_RenderTimer(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    double cpu = 0, wall = 0;
-    std::vector<uint32_t> late;
+    Measurement measurement;
     for (auto _ : state) {
         CPlayTimer timer;
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < n; ++i) {
             clients.push_back(std::make_unique<Client>());
         }
-        const double c0 = cpuSeconds();
-        const uint64_t t0 = nowUs();
+        measurement.start();
         for (auto& c : clients) {
             timer.Create(c.get());
         }
@@ -113,31 +152,26 @@
         for (int i = 0; i < n; ++i) {
             timer.Destory(i);
         }
-        // Both sums run over all iterations, so report gets one average. The CPU time is read
-        // before the samples are copied.
-        cpu += cpuSeconds() - c0;
-        wall += static_cast<double>(nowUs() - t0) / 1e6;
+        measurement.stop();
         for (auto& c : clients) {
-            late.insert(late.end(), c->schedule.late.begin(), c->schedule.late.end());
+            measurement.add(c->schedule);
         }
         state.counters["threads"] = CSFSystem::GetCPUCount(kSFMaxRenderThreads);
     }
-    report(state, cpu, wall, std::move(late));
+    measurement.report(state);
 }
 
 void BM_ThreadPerClientNanosleep(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    double cpu = 0, wall = 0;
-    std::vector<uint32_t> late;
+    Measurement measurement;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         // Sized once and never resized while the threads run, since each thread keeps a reference
         // to its element.
         std::vector<Schedule> schedules(static_cast<size_t>(n));
         std::vector<std::thread> threads;
-        const double c0 = cpuSeconds();
-        const uint64_t t0 = nowUs();
+        measurement.start();
         for (int i = 0; i < n; ++i) {
             threads.emplace_back([&stop, &s = schedules[static_cast<size_t>(i)]] {
                 timespec next;
@@ -165,13 +199,12 @@
         for (auto& t : threads) {
             t.join();
         }
-        cpu += cpuSeconds() - c0;
-        wall += static_cast<double>(nowUs() - t0) / 1e6;
+        measurement.stop();
         for (auto& s : schedules) {
-            late.insert(late.end(), s.late.begin(), s.late.end());
-        }
-    }
-    report(state, cpu, wall, std::move(late));
+            measurement.add(s);
+        }
+    }
+    measurement.report(state);
 }
 
 }  // namespace
